The table test for opening rules checks that a successful open leaves a file at the path, but not that existing content survives. An open that wrongly emptied a document would pass. The test should pin down the file's length after opening, including plain read-write access and a refused open of an existing file.

For a row that opens, the present block only asserts fs::exists(path). That is enough for the rows that make a new file, but says little about the rows with createFirst set. The existing-append row expects success and error 0, and an implementation that cut the file to zero bytes while opening it would still satisfy both, because an empty file exists too. The table also has no row that opens an existing file with plain ASYNCFILE_READ | ASYNCFILE_WRITE, the access an owner uses to update a file in place.

I give OpenCase an expected size, since what remains in the file depends on the flags just as the error does. Deriving the number from createFirst inside the loop would be shorter, but it would hide the expectation from the table and would not suit a later row that truncates. A default of 0 lets the rows for missing and newly made files stay as they are, and the rows with an existing file state 4, the length of the text put there beforehand.

For a file that opened, I ask AsyncFile_GetSize. No write is in flight, so by its contract the answer comes from the system. The variable starts at -1, so that a call which leaves it untouched cannot match an expected 0. The existing-no-access row has no open file to ask, so there I read the length from the path with fs::file_size. A refused open should not have altered the file.

Take existing-append as an example. If opening emptied the file, the present lines would see that the path exists and pass, while the new lines would compare 0 with 4 and fail. When the content is kept, both sides are 4. For d/made-read-write the expected size is the default 0, which matches a newly made file. The new existing-read-write row expects 4, because only ASYNCFILE_TRUNCATE or write-only access should empty an existing file.

@@ -260,6 +260,9 @@
     bool createFirst;
     bool opens;
     int32_t error;
+    // The bytes the file must hold after the attempt: 4 where the seed text was put there beforehand
+    // and has to survive, 0 where the file is new or missing.
+    int64_t size = 0;
 };
 
 // Every row has its own name, so no row finds a file made by another. The folders a/b/c and d do
@@ -272,9 +275,10 @@
         {"a/b/c/made-write-only", ASYNCFILE_WRITE, false, true, 0},
         {"d/made-read-write", ASYNCFILE_READ | ASYNCFILE_WRITE, false, true, 0},
         {"missing-append", ASYNCFILE_READ | ASYNCFILE_WRITE | ASYNCFILE_APPEND, false, false, 2},
-        {"existing-append", ASYNCFILE_READ | ASYNCFILE_WRITE | ASYNCFILE_APPEND, true, true, 0},
-        {"existing-read", ASYNCFILE_READ | ASYNCFILE_SHARE_READ, true, true, 0},
-        {"existing-no-access", 0, true, false, 87},
+        {"existing-append", ASYNCFILE_READ | ASYNCFILE_WRITE | ASYNCFILE_APPEND, true, true, 0, 4},
+        {"existing-read-write", ASYNCFILE_READ | ASYNCFILE_WRITE, true, true, 0, 4},
+        {"existing-read", ASYNCFILE_READ | ASYNCFILE_SHARE_READ, true, true, 0, 4},
+        {"existing-no-access", 0, true, false, 87, 4},
     };
     CountedPauses pauses;
     for (const OpenCase &row : cases) {
@@ -301,6 +305,13 @@
         EXPECT_EQ(std::string(AsyncFile_GetPath(file)), path);
         if (row.opens) {
             EXPECT_TRUE(fs::exists(path));
+            // Nothing has been written yet, so this is what the opening itself left in the file.
+            int64_t size = -1;
+            EXPECT_TRUE(AsyncFile_GetSize(file, &size));
+            EXPECT_EQ(size, row.size);
+        } else if (row.createFirst) {
+            // A refused opening leaves the file as it was; with no open file, the path is asked.
+            EXPECT_EQ(fs::file_size(path), static_cast<uint64_t>(row.size));
         }
         AsyncFile_Release(&file);
     }
